The sheet tests do not exercise plain subtraction, plain multiplication, or a sheet made from the pupil's own facts, so a mistake in any of these could reach a printed page unnoticed. Cover the code round trip for all three. Check that the first two stay within their kind, and that an own-facts sheet contains only the facts given and is empty without them.

The rows of sheets_data pair a SheetSet with pages, a seed and a kind, and sheets() turns that kind into a check on each problem. SheetSet::Subtraction and SheetSet::Multiplication have no row, so neither their code nor the problems they draw are pinned down as sets of their own. SheetSet::DueAndWeak is missing too, and it is the only set whose problems come from outside the plan, through the second parameter of SheetProblems.

Rows alone are not enough. For each problem, fits starts as a >= 0 && b >= 0, and only a matching kind replaces that with something stricter. With just the starting value, a subtraction sheet containing 3-8 passes because both operands are non-negative, and a multiplication sheet containing 0×5 passes for the same reason. I therefore give each new row its own kind. The one for differences requires Operation::Subtraction, a at most 9 and b from 0 to a, so 3-8 fails because 8 is greater than 3, while 8-3 passes. The one for products requires Operation::Multiplication and both factors from 1 to 9, so 0×5 fails and 7×8 passes. The lower bound on b has to be repeated in the difference rule, because assigning fits discards its starting value. Both rules follow drills/sheet.h, which describes one-digit differences and products of 1 to 9 times 1 to 9.

The own-facts set does not belong in that table. sheets() redraws with SheetProblems(*read) and passes no facts, and the header says this set is empty without them. Adding a facts column would burden every other row with a value it ignores, so a separate slot is clearer. It uses four facts, one per operation: 6+9, 13-8, 7×8 and 56÷7. With several distinct facts, the sheet can also alternate between them instead of repeating a single one.

That slot sends the plan through SheetCode and ReadSheetCode, checks that the set survives, and draws twice with the same facts. The two draws must have equal length and equal text at every position, and each text must match one of the four facts. A sheet that slipped in 2+2 would fail there, with that text as the failure message. I also require the drawn sheet to be non-empty, because otherwise the loop could pass without checking anything. Calling SheetProblems(plan) without facts must then give an empty vector.

I leave the exact number of own-facts problems unasserted. The header speaks of pages of 100 problems, but it does not say whether a short list of facts is repeated to fill them. Repetition is probably what happens, but that still has to be checked before a test fixes it. Only test code changes, and the existing rows and rules keep their present values.

@@ -447,6 +447,8 @@
         QTest::addColumn<QString>("kind");  // what every problem of the set satisfies
         // Seeds include 0 and (1 << 30) - 1 so the code must carry small and large seeds alike.
         QTest::newRow("one page of sums") << int(SheetSet::Addition) << 1 << 12345u << "sum of digits";
+        QTest::newRow("three pages of differences") << int(SheetSet::Subtraction) << 3 << 2024u << "digit difference";
+        QTest::newRow("two pages of products") << int(SheetSet::Multiplication) << 2 << 31u << "table product";
         QTest::newRow("four pages of carries") << int(SheetSet::CarryAddition) << 4 << (1u << 30) - 1 << "carry";
         QTest::newRow("borrows") << int(SheetSet::BorrowSubtraction) << 2 << 0u << "borrow";
         QTest::newRow("table quotients") << int(SheetSet::Division) << 3 << 987654321u << "table quotient";
@@ -480,6 +482,10 @@
             const int a = p.first, b = p.second;
             bool fits = a >= 0 && b >= 0;
             if (kind == "sum of digits") fits = p.operation == Operation::Addition && a <= 9 && b <= 9;
+            if (kind == "digit difference") fits = p.operation == Operation::Subtraction && a <= 9 && b >= 0 && b <= a;
+            // The multiplication table starts at 1, so a factor of 0 does not belong on its sheet.
+            if (kind == "table product")
+                fits = p.operation == Operation::Multiplication && a >= 1 && a <= 9 && b >= 1 && b <= 9;
             if (kind == "carry") fits = p.operation == Operation::Addition && a <= 9 && b <= 9 && a + b > 10;
             if (kind == "borrow")
                 fits = p.operation == Operation::Subtraction && a > 10 && a < 19 && a % 10 < b && b <= 9;
@@ -493,6 +499,31 @@
         }
     }
 
+    // A sheet of the pupil's own facts draws only from the facts handed in, its code draws the
+    // same problems from them again, and without them it is empty.
+    void ownFactsSheet() {
+        const std::vector<Problem> facts{{Operation::Addition, 6, 9},
+                                         {Operation::Subtraction, 13, 8},
+                                         {Operation::Multiplication, 7, 8},
+                                         {Operation::Division, 56, 7}};
+        const SheetPlan plan{SheetSet::DueAndWeak, 2, 4321};
+        const std::optional<SheetPlan> read = ReadSheetCode(SheetCode(plan));
+        QVERIFY(read);
+        QCOMPARE(int(read->set), int(SheetSet::DueAndWeak));
+        const std::vector<Problem> problems = SheetProblems(plan, facts), again = SheetProblems(*read, facts);
+        // An empty sheet would pass the loop below without checking anything.
+        QVERIFY(!problems.empty());
+        QCOMPARE(again.size(), problems.size());
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            const std::string text = problems[i].text();
+            QCOMPARE(again[i].text(), text);
+            bool own = false;
+            for (const Problem& fact : facts) own = own || fact.text() == text;
+            QVERIFY2(own, text.c_str());
+        }
+        QVERIFY(SheetProblems(plan).empty());
+    }
+
     // A mistyped code is refused rather than read as another sheet.
     void mistypedSheetCodes_data() {
         QTest::addColumn<QString>("code");
